When one of the process tests fails, its report rarely says what went wrong. A wait that runs out only says that a condition was false. It does not say what was awaited, what the child left in its folder, or how many children were still running. The launcher checks give only a message count, so neither the messages shown nor the call responsible can be seen. Make these failures explain themselves. The missing-program message should also be required to carry a reason after its fixed opening. Existing checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. `Eventually` returns a plain `bool`, so a wait that runs out reaches `ASSERT_TRUE` or `EXPECT_TRUE` as `false`. The report then shows the source expression and the value, and the reader has to work out the rest. These tests start real programs, so a failure may depend on the machine and be hard to repeat. The first report therefore has to carry as much as it can.

The wait for `where.txt` shows the problem best. Its condition is that `FirstLine` gives a non-empty string, and `FirstLine` gives an empty string both when the file cannot be opened and when it is open but still empty. Those are different faults. With no file, the shell probably never got as far as the redirection, or it ran in another folder. With an empty file, the redirection happened but the output did not arrive. Today both cases end in the same bare `false`.

I want `Eventually` to return `::testing::AssertionResult`, with a first parameter that says what is being waited for. Both callers already pass its result straight to a gtest assertion, and gtest prints the attached message next to the value. The loop keeps its 500 tries of 10 ms, so a passing run takes as long as before. On failure the text becomes "gave up after five seconds waiting for the child to write where.txt", where today there is only `false`.

The other option is to keep the `bool` and stream a description at each call. That works, but it leaves the time limit out of the message unless every caller repeats it, and a future caller can easily forget to add anything. Making the description a parameter means a wait cannot be written without one. Details that only one caller knows, such as the folder's contents, still belong at that call, streamed after the assertion.

For the folder I add a small helper, `FolderContents`, which lists each entry with its size. If the child never creates the file, the report says the folder holds "nothing". If the file is created but stays empty, it says "where.txt (0 bytes)". I prefer this to making `FirstLine` report whether the file opened, because the listing also shows a file written under an unexpected name, and `FirstLine` can stay the simple reader that the folder comparison needs.

The helper runs only while a failure is being reported, so a file system error must not replace that failure with an exception. It uses the `std::error_code` forms of the directory iterator's constructor, of `file_size` and of `increment`, and it puts any error text into its result. An entry whose size cannot be read is listed as "size unknown". An iteration that breaks off halfway still returns the names found so far. This needs `<system_error>`, and I include `<string>` with it because the helper builds its text there.

The same failed wait should also say whether the child is still alive. `platform::ReapChildProcesses` answers how many children still run, so I stream its value after the folder listing. A count of 1 points to a shell that hangs, while 0 points to one that ended without writing its line. The operands streamed into a gtest assertion are evaluated only when it fails, so this extra call does not happen in a passing test and cannot affect the later check that the child is collected.

That later check has a similar gap: it repeats the call until the answer is 0 and throws away every other answer. I keep the latest answer in a local `running`, which the lambda captures by reference, and stream it on failure. The condition is still that the count equals 0, and the wait is just as long. The existing text about the finished child being collected becomes the description of the wait, so it is not lost.

In the launcher part, a single count is taken after three calls. Suppose the blank command wrongly showed a message: today the report says the size is 3 where 2 was expected, and nothing more. With a count after each call, the first two assertions pass with 1 and 2, and the third fails, naming the blank command and printing all three texts through `::testing::PrintToString`. These intermediate counts are safe to expect, because the existing checks already rely on the messages arriving in call order without any pumping in between.

One real gap in the checks fits the same purpose. The first message is compared only with its fixed opening, so a text that stops right after the final colon and space would pass although it gives the user no reason. The direct call in the same test already requires a non-empty `result.error`, and the launcher most likely passes that reason on. I keep the opening in `prefix`, check it with the same `rfind` as now, and then require the message to be longer than `prefix`. The wording of the reason stays free, since it comes from the platform.

No product behaviour changes, and every present expectation keeps its strength, including the count of two after the blank command. I do not pin the reason's wording or any state of the folder, because either would tie the test to one system. What remains to be checked is that the file builds cleanly on both platforms, since the Windows child is `cmd.exe` and the same waits serve it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/command_line.h"
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Waits (up to five seconds) for a condition the child brings about.
+// Waits (up to five seconds) for a condition the child brings about. `what` completes the
+// sentence "waiting for ..." in the report of a wait that runs out.
 template <class Fn>
-bool Eventually(Fn&& done) {
+::testing::AssertionResult Eventually(const char* what, Fn&& done) {
   // 500 tries of 10 ms each give the five-second limit.
   for (int i = 0; i < 500; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up after five seconds waiting for " << what;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -37,6 +40,25 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// What a folder holds, for the report of a failed wait: each entry's name and size. File system
+// errors become part of the text, so that they do not hide the failure being reported.
+std::string FolderContents(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return "unreadable (" + error.message() + ")";
+  std::string contents;
+  while (entry != fs::directory_iterator()) {
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    if (!contents.empty()) contents += ", ";
+    contents += entry->path().filename().string();
+    contents += noSize ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    entry.increment(error);
+    if (error) return contents + ", then unreadable (" + error.message() + ")";
+  }
+  return contents.empty() ? "nothing" : contents;
 }
 
 #if defined(_WIN32)
@@ -72,11 +94,18 @@
   const platform::LaunchResult result = platform::LaunchProcess(kWriteFolder, dir.path().string());
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(fs::current_path(), before) << "this process's folder never changes";
-  ASSERT_TRUE(Eventually([&] { return !FirstLine(dir.path() / "where.txt").empty(); }));
+  ASSERT_TRUE(Eventually("the child to write where.txt",
+                         [&] { return !FirstLine(dir.path() / "where.txt").empty(); }))
+      << "its folder holds: " << FolderContents(dir.path())
+      << "; children still running: " << platform::ReapChildProcesses();
 #if !defined(_WIN32)
   EXPECT_EQ(fs::path(FirstLine(dir.path() / "where.txt")), fs::canonical(dir.path()));
 #endif
-  EXPECT_TRUE(Eventually([] { return platform::ReapChildProcesses() == 0; })) << "the finished child is collected";
+  int running = 0;  // the latest answer, for the report
+  EXPECT_TRUE(Eventually("the finished child to be collected", [&] {
+    running = platform::ReapChildProcesses();
+    return running == 0;
+  })) << "children still running: " << running;
 }
 
 TEST(Processes, AMissingProgramIsReportedNotWaitedFor) {
@@ -91,12 +120,18 @@
   krtest::MessageCapture capture;
   GuiPump pump;
   CommandLauncher launcher(pump);
+  // Counted after each call, so that a failure names the call that said too much or too little.
   launcher.Launch("kestrune-no-such-program --flag", "Run It");
+  ASSERT_EQ(capture.texts.size(), 1u) << "after the missing program: " << ::testing::PrintToString(capture.texts);
   launcher.ReportTooLong("Run It");
+  ASSERT_EQ(capture.texts.size(), 2u) << "after the too long command: " << ::testing::PrintToString(capture.texts);
   launcher.Launch("   ", "Run It");  // nothing to start, nothing to say
-  ASSERT_EQ(capture.texts.size(), 2u);
-  // Only the prefix is fixed. The text after it comes from the platform and varies.
-  EXPECT_EQ(capture.texts[0].rfind("Run It : cannot start \"kestrune-no-such-program\": ", 0), 0u) << capture.texts[0];
+  ASSERT_EQ(capture.texts.size(), 2u) << "after the blank command: " << ::testing::PrintToString(capture.texts);
+  // Only the prefix is fixed. The text after it comes from the platform and varies, but there
+  // must be some: it is the reason the user is given.
+  const std::string prefix = "Run It : cannot start \"kestrune-no-such-program\": ";
+  EXPECT_EQ(capture.texts[0].rfind(prefix, 0), 0u) << capture.texts[0];
+  EXPECT_GT(capture.texts[0].size(), prefix.size()) << "no reason given: " << capture.texts[0];
   EXPECT_EQ(capture.texts[1], "Run It : the command is too long to start.");
   EXPECT_FALSE(CommandLauncher::DefaultWorkingFolder().empty());
 }
